When a NetCDF export stops, its message often does not help to find the cause. A failed write says just "values", and a failed attribute names no variable, although names such as "time" and "units" recur from group to group. When the library cannot be opened, the reason given belongs to the last of three names tried, which may not be the one that matters. We want errors about dimensions, variables, attributes and values to say where they occurred, and library errors to report what happened for each name tried, or which library lacks a function.

The messages come from two sources. One is `openNetcdf`, which tries three names with `dlopen` and fills `lib.error` when none of them opens. The other is `check`, which turns a failing status into a `Stop` with the text "NetCDF: ", a description of the call and the library's own explanation. Both detect failures properly, so control flow needs no repair. What is weak is the information that reaches the user.

I start with `openNetcdf`. `dlerror` is called once, after the loop, so it describes the attempt on "libnetcdf.so" alone. The message nevertheless puts `ORVAN_NETCDF_LIBRARY_NAME` in front of that reason, as if the two belonged together. Suppose that name is libnetcdf.so.19, that this file exists, and that a library it depends on is missing. If neither the configured path nor the plain name leads to a file, the user reads that libnetcdf.so.19 cannot be opened because libnetcdf.so does not exist. The useful reason, the missing dependency, is lost.

The cure is to read `dlerror` inside the loop, directly after each failing `dlopen`, and to copy its text into a string before the next attempt replaces it. Each attempt then contributes its name with the reason in parentheses, and the attempts are separated by semicolons. I write the tried name even though the loader's text often begins with a file name, because for a missing dependency that file name is the dependency's and not the name that was tried. `dlerror` may return null, and in that case the attempt is listed by name without parentheses.

The message still begins with "the NetCDF library", the configured name and "cannot be opened", so its familiar start stays. In the example above, the new text continues with ": libnetcdf.so.19 (", the complaint about the dependency and ")", and then gives the path and the plain name with their own reasons. The order of attempts and the rule that the first name that opens wins are unchanged.

A related case is a library that opens but lacks a function. The `bind` calls leave a text about the missing function in `lib.error`, but that text probably does not tell which of the three names was loaded. On a machine with two installations, that is the first thing to find out. I therefore remember the name that opened and append it once, after all functions have been looked up. That needs one statement, while passing the name through `bind` would change each of its calls.

For the calls on the open file, the gap lies in the descriptions. Both `put` functions pass the constant "values", so a failing write during an export with several groups gives "NetCDF: values: NetCDF: HDF error" and nothing more. The `text` function says "attribute units" without the variable that should have received the attribute. The messages for dimensions and variables do give a name, but not the group. A name such as "time" probably occurs in several groups, so that name alone does not identify the place.

I considered keeping the names in `Group`, with a map from variable id to name. That would serve `put`, but `text` is a free function that receives only ids, so its callers would have to pass a description as well. The library already knows these names: `nc_inq_varname` and `nc_inq_grpname` return them for exactly the ids that `text` and `put` hold. Asking the library keeps the signatures of `text` and `put` as they are, and the message cannot disagree with what is defined in the file.

The cost of asking matters, because the description argument of `check` is built before the status is tested. Building the place there would add one or two library calls to each successful operation. I therefore add an overload of `check` that takes the group id and, optionally, the variable id, and looks up the names only when the status is not `NC_NOERR`. It then passes the completed description to the existing `check`, which remains the one place that throws for a failing status.

With that overload, the failing write above reads "NetCDF: values of variable time in group wba: NetCDF: HDF error", assuming the variable is time and the group is wba. A failed unit attribute on the same variable changes from "attribute units" to "attribute units of variable time in group wba". The two fill value messages now pass the variable id instead of appending its name, so "no fill value of time" becomes "no fill value of variable time in group wba". A failed definition gives "variable time in group wba", and it needs no variable id, since the variable does not exist at that moment.

Some edges need care. An inquiry can fail too, for instance when the file handle itself is damaged. Its status is then only tested, and the name is left out, so the original status is still the one reported. The root group is called "/" by the library, and " in group /" would say nothing useful, so that name is skipped and an attribute of the whole file keeps its present wording. `NC_GLOBAL` serves as the default variable id, because the library already uses it to mean that no variable is concerned. The name buffer has `NC_MAX_NAME + 1` characters, which is the size the library asks for.

The two inquiry functions have to be declared in `NetcdfLibrary` and bound like the others. A library without them is now refused at opening. I expect no practical loss from this, since `nc_inq_varname` is older than the group interface and `nc_inq_grpname` belongs to the same group interface as `nc_def_grp`, which is required already. The exception type stays `Stop`, so a caller that catches it notices only a longer text.

A test should first pin down that a normal export still succeeds, since that exercises the two new bindings. The failure texts are harder to reach, because the library is opened once per process. A small substitute library that returns an error from `nc_put_var_double` could show that the variable and the group appear in the message. A process in which no candidate can be loaded should show all three names in the order in which they were tried. Existing tests that compare a whole message would have to be checked, though the beginnings of the messages stay the same.

@@ -43,6 +43,9 @@
     decltype(&::nc_put_var_double) put_var_double = nullptr;
     decltype(&::nc_put_var_int) put_var_int = nullptr;
     decltype(&::nc_strerror) strerror = nullptr;
+    // Used for error messages alone, to name the place of a failure.
+    decltype(&::nc_inq_varname) inq_varname = nullptr;
+    decltype(&::nc_inq_grpname) inq_grpname = nullptr;
 };
 
 // Looks up one function and casts it to the type of the pointer it fills. Just the first missing
@@ -56,16 +59,26 @@
 NetcdfLibrary openNetcdf() {
     NetcdfLibrary lib;
     void* handle = nullptr;
+    const char* opened = "";  // the name that opened
+    std::string tried;        // the names that did not open, each with its reason
     // The first name that opens wins. RTLD_NOW resolves the library's symbols here, so an unusable
     // library fails at this point and not in the middle of writing a file.
-    for (const char* name : {ORVAN_NETCDF_LIBRARY_NAME, ORVAN_NETCDF_LIBRARY_PATH, "libnetcdf.so"})
-        if ((handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) != nullptr) break;
+    for (const char* name : {ORVAN_NETCDF_LIBRARY_NAME, ORVAN_NETCDF_LIBRARY_PATH, "libnetcdf.so"}) {
+        if ((handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) != nullptr) {
+            opened = name;
+            break;
+        }
+        // dlerror tells of the latest failure only, so its text is copied before the next name is
+        // tried. It may return null, which must not be appended to a string. The reason can be
+        // about a library that this one needs, hence the name in front of it.
+        const char* why = dlerror();
+        if (!tried.empty()) tried += "; ";
+        tried += name;
+        if (why) tried += std::string(" (") + why + ")";
+    }
     if (!handle) {
-        // dlerror tells of the latest failure, thus of the last name tried. It may return null,
-        // which must not be appended to a string.
-        const char* why = dlerror();
-        lib.error = std::string("the NetCDF library ") + ORVAN_NETCDF_LIBRARY_NAME + " cannot be opened" +
-                    (why ? std::string(": ") + why : std::string());
+        lib.error = std::string("the NetCDF library ") + ORVAN_NETCDF_LIBRARY_NAME +
+                    " cannot be opened: " + tried;
         return lib;
     }
     bind(handle, "nc_create", lib.create, lib.error);
@@ -78,6 +91,10 @@
     bind(handle, "nc_put_var_double", lib.put_var_double, lib.error);
     bind(handle, "nc_put_var_int", lib.put_var_int, lib.error);
     bind(handle, "nc_strerror", lib.strerror, lib.error);
+    bind(handle, "nc_inq_varname", lib.inq_varname, lib.error);
+    bind(handle, "nc_inq_grpname", lib.inq_grpname, lib.error);
+    // A function is missing: tell which of the names led to this library.
+    if (!lib.error.empty()) lib.error += std::string(", opened as ") + opened;
     return lib;
 }
 
@@ -95,11 +112,31 @@
     if (status != NC_NOERR) throw Stop("NetCDF: " + what + ": " + netcdf().strerror(status));
 }
 
+// " of variable V in group G" for an error message, asked from the library by the ids. A name the
+// library cannot give is left out, so that the first error stays the one reported.
+std::string placeOf(int id, int var) {
+    std::string place;
+    char name[NC_MAX_NAME + 1] = "";
+    if (var != NC_GLOBAL && netcdf().inq_varname(id, var, name) == NC_NOERR)
+        place += std::string(" of variable ") + name;
+    // The root group, which is the file itself, has the name "/".
+    if (netcdf().inq_grpname(id, name) == NC_NOERR && std::string(name) != "/")
+        place += std::string(" in group ") + name;
+    return place;
+}
+
+// For a call on the group `id` or on its variable `var`: the message tells the place as well. The
+// names are looked up after a failure only.
+void check(int status, const std::string& what, int id, int var = NC_GLOBAL) {
+    if (status != NC_NOERR) check(status, what + placeOf(id, var));
+}
+
 // An empty value writes no attribute at all, so a variable without a unit has no "units". The
 // length passed leaves out the terminating zero.
 void text(int id, int var, const std::string& name, const std::string& value) {
     if (value.empty()) return;
-    check(netcdf().put_att_text(id, var, name.c_str(), value.size(), value.c_str()), "attribute " + name);
+    check(netcdf().put_att_text(id, var, name.c_str(), value.size(), value.c_str()), "attribute " + name,
+          id, var);
 }
 
 // The whole text must be a number: "12.5" gives 12.5, while "12.5*", a text with trailing blanks
@@ -125,7 +162,7 @@
     // defined without an error.
     int dim(const std::string& name, std::size_t length) {
         int d = 0;
-        check(netcdf().def_dim(id_, name.c_str(), length, &d), "dimension " + name);
+        check(netcdf().def_dim(id_, name.c_str(), length, &d), "dimension " + name, id_);
         return d;
     }
     // A data variable (with a fill value for missing values) or, with `filled` false, a
@@ -134,13 +171,13 @@
             const std::string& longName, bool filled = true) {
         int v = 0;
         check(netcdf().def_var(id_, name.c_str(), type, static_cast<int>(dims.size()), dims.data(), &v),
-              "variable " + name);
+              "variable " + name, id_);
         // The fill value has to be set before data are written to the variable; NetCDF-4 refuses
         // it afterwards.
         if (type == NC_DOUBLE && filled)
-            check(netcdf().def_var_fill(id_, v, 0, &kFill), "fill value of " + name);
+            check(netcdf().def_var_fill(id_, v, 0, &kFill), "fill value", id_, v);
         // The third argument 1 switches filling off, and the null value pointer is then not used.
-        if (!filled) check(netcdf().def_var_fill(id_, v, 1, nullptr), "no fill value of " + name);
+        if (!filled) check(netcdf().def_var_fill(id_, v, 1, nullptr), "no fill value", id_, v);
         text(id_, v, "units", units);
         text(id_, v, "long_name", longName);
         return v;
@@ -149,10 +186,10 @@
     // elements as the product of the variable's dimension lengths; fewer would make it read past
     // the end.
     void put(int var, const std::vector<double>& values) {
-        if (!values.empty()) check(netcdf().put_var_double(id_, var, values.data()), "values");
+        if (!values.empty()) check(netcdf().put_var_double(id_, var, values.data()), "values", id_, var);
     }
     void put(int var, const std::vector<int>& values) {
-        if (!values.empty()) check(netcdf().put_var_int(id_, var, values.data()), "values");
+        if (!values.empty()) check(netcdf().put_var_int(id_, var, values.data()), "values", id_, var);
     }
 
   private:
